When a star or plus repeat picks how many characters to keep, it skips counts after which the following literal cannot stand. That rule is written out twice, once for the first try of a repeat and once for resuming it after a mismatch. If the two drift apart, matches could be missed. State the rule in one place, with matching results unchanged.

StartRepeat and the kRepeat case of Backtrack do the same search over repeat counts. Each asks NextLiteralChar for the character that must follow and then lowers k while k is at least the minimum, that character is not NUL, and the text at offset k differs from it. The only differences are the names and the starting value. StartRepeat begins at the count returned by Repeat, while Backtrack begins at f.count - 1. If somebody refines the rule in just one of them, the first try of a repeat and its later tries no longer agree on which counts are possible, and a valid match could be skipped.

I want a small function, LongestFit, that takes the base position, the minimum, the greatest count to consider and the following character. It needs no matcher state, so it can sit in an unnamed namespace in front of Backtrack, and the class declaration stays as it is. NextLiteralChar remains a call in the two members, which pass its result on. Having StartRepeat push a frame and let Backtrack choose the first count would also remove the duplication, but it would send every repeat through Backtrack's loop, which counts steps, and so change how soon the step budget runs out. The plain function counts no steps, just like the present loops.

The NUL case becomes clearer as well. Today it is tested on each pass of the loop, although the character never changes there. In LongestFit it is an early return of the greatest count, which is what the present loops produce, because their condition is false at once. The order of the remaining tests matters: k is compared with the minimum before the text is read. A star whose counts all fail therefore ends at -1 without reading in front of the base. A plus whose run is empty starts at 0 with a minimum of 1, and it comes back as 0, below the minimum. Both callers keep their own check for that, since StartRepeat returns false while Backtrack pops the frame. StartRepeat also still has to leave early on a negative result from Repeat, before any count is considered.

For "a*ab" on "aaab", Repeat gives 3. The character at offset 3 is 'b' and the literal begins with 'a', so the present loop settles on 2, and LongestFit called with 0, 3 and 'a' returns 2 too. For "a*.b" on the same text no literal directly follows the star, so the first count is 3. After the mismatch Backtrack starts from 2 and keeps it, before and after the change.

Tests should pin results, not the helper. The two patterns above should match all of "aaab", and "a*b" on "aac" should fail, because there every count from 2 down to 0 is rejected. A plus on a text without its operand is worth a case too, since its greatest count lies below the minimum from the start.

@@ -253,6 +253,23 @@
     }
 }
 
+namespace {
+
+// The greatest repeat count from `most` down to `min` after which `nextCh` stands in the text at
+// `base`; a value below `min` when there is none. A NUL as `nextCh` means that no literal follows
+// directly, so every count fits.
+int LongestFit(const char* base, int min, int most, char nextCh)
+{
+    if (nextCh == '\0')
+        return most;
+    int k = most;
+    while (k >= min && base[k] != nextCh)
+        --k;
+    return k;
+}
+
+}  // namespace
+
 // Resumes at the latest choice point; false when none is left.
 bool CRegMatcher::Backtrack(const uint8_t*& scan)
 {
@@ -279,13 +296,10 @@
             return true;
         }
         case kRepeat: {
-            const char nextCh = NextLiteralChar(f.node);
             // Gives back one character, or more where the literal that follows could not match.
             // For "a*.b" on "aaab" the star first takes 3; '.' then eats the 'b' and the match
             // fails, so it resumes with 2.
-            int k = f.count - 1;
-            while (k >= f.min && nextCh != '\0' && f.pos[k] != nextCh)
-                --k;
+            const int k = LongestFit(f.pos, f.min, f.count - 1, NextLiteralChar(f.node));
             if (k < f.min) {
                 m_stack.pop_back();
                 break;
@@ -307,14 +321,12 @@
 {
     const int min = Kind(node) == kStar ? 0 : 1;
     const char* base = m_input;
-    int k = Repeat(Operand(node));
-    if (k < 0)
-        return false;
-    const char nextCh = NextLiteralChar(node);
+    const int longest = Repeat(Operand(node));
+    if (longest < 0)
+        return false;
     // Drops lengths after which the next literal cannot follow. For "a*ab" on "aaab" the run is 3,
     // but 'b' stands there, so it starts at 2, where "ab" fits.
-    while (k >= min && nextCh != '\0' && base[k] != nextCh)
-        --k;
+    const int k = LongestFit(base, min, longest, NextLiteralChar(node));
     if (k < min)
         return false;
     if (!Push({kRepeat, 0, min, k, node, base}))
